The scope ids probe compares the id query with the records query for the whole library only. A difference in a narrower list therefore goes unnoticed, although the probe's verdict is meant to stop a release. It should also compare untagged, recently added, recently modified, loose and unfiled files, plus a folder and a tag taken from the library when it holds them. Each scope should get the figures printed today, with a closing summary of the scopes that differ. Files that arrive between the two reads must no longer be reported as a disagreement. The probe still only measures.

The scope ids probe exists to show that `fileIdsInScope` names the same files as `records`, and to print what each of them costs. At the moment it builds one `LibraryScope::all()` and passes that single value to both queries. Everything it prints, including the line `SETS EQUAL: NO — DO NOT SHIP`, concerns the whole library.

That is the least revealing scope to ask about. The whole library probably needs hardly any condition in either query, whereas the untagged, recent, loose, unfiled, folder and tag lists each need a condition of their own. If the two queries state one of those conditions differently, the probe still prints `SETS EQUAL: YES`, because it never asks for such a list.

Suppose the untagged scope gives ids 1, 2 and 3 through `records` but only 1 and 2 through `fileIdsInScope`, while both agree on the whole library. The present lines print one block for `all` and the word YES. With the new lines the untagged block shows 3 rows, `SETS EQUAL: NO — DO NOT SHIP`, `only in records: 1` and `only in fileIds: 0`, and the closing summary names that scope as differing.

There is a second weakness in the present comparison. The two queries run one after the other, and nothing ensures that the library stands still between them. The application asks for its first indexing pass once the index is loaded, which is also what this probe waits for, so files may well arrive while it reads. A file stored between the two queries makes the sets unequal, and the probe then says DO NOT SHIP about two queries that agree.

The present code already makes the call that can detect this. It runs `fileIdsInScope` once before the timing, to warm the statement cache, and throws the answer away. If I keep that answer, the records query stands between two id queries. When the two id answers match, the scope very probably did not change in between, and a difference from the records is a real one. When they do not match, the reading proves nothing and has to be taken again.

So `readScope` returns at once when the two sets are equal, and also when they differ although both id answers agree. Only the remaining case, unequal sets with a changed id answer, is read again, at most `kScopeReads` times, which is 3. If the scope still moves on the third reading, the outcome is `changing`, and the printed line says UNKNOWN instead of NO. A bounded loop matters here because the probe runs on the main thread and must not chase a long import.

Take a whole library of ids 1, 2 and 3, with file 4 stored just after the records query. The present lines compare 1, 2, 3 with 1, 2, 3, 4 and print NO. Under the new lines the first id answer lacks file 4 and the last one has it, so the reading is taken again. If nothing else arrives, the second reading finds four ids on both sides and prints YES with 4 rows.

I considered `runExclusively` on the store, which keeps other store work out while a body runs. The lists of a scope run on a queue and a connection of their own, however, and I would have to check how the two work together before relying on it. Comparing the two id answers needs no such knowledge and uses only calls that the probe already makes.

The folder and the tag have to come from the library itself, since the probe is given no names. `sampledScopes` lists all records, takes the parent folder of the first file that is not loose, and takes the first tag of the first tagged file. The folder is asked for both with `folder` and with `folderDirect`, which are different scopes even for the same path. When there is no such file, a printed line says that the scope is not compared, so a shorter report explains itself.

The order of the scopes matters for the timings. The whole library is read first, before the extra listing that finds the samples, so that this listing cannot warm the database caches for the `all` figures. Within each scope the timed spans cover what they cover today: the records span holds the query, the extraction of the ids and the building of the set, and the id span holds its query alone. Each reading starts with fresh sets, so a repeated reading does not pay for clearing old ones.

The printed block keeps its wording and its figures, because somebody may compare runs by eye or search for the SETS EQUAL text. I take the scope's name from `describe`, which gives `all` for the whole library and includes the path or the tag name for the sampled scopes. The first line for the whole library therefore still reads `scope: all` followed by its rows. I include `library/library_values.h` directly for this function, and `<iterator>` for `std::back_inserter`.

The exit status stays as it is. The probe finishes with `finish(false)`, which marks it as one that measures, and I record no failed check for a differing scope. Turning the comparison into an assertion would change what the process returns to whatever starts it, and that is a separate decision. The summary line makes a difference hard to miss without it.

An empty scope needs no special case. Both sets are empty and therefore equal, the row count is 0, and `perRow` is still at least 1, so the figures per row divide safely. The ratio keeps its own guard against an id span measured as zero. The recent scopes may depend on the current time, and a file that drops out between the reads is then treated like any other change.

The new functions are local to this source file, so the existing tests of the page marker and the locator findings do not touch them. A run should be tried on an isolated index with a loose file, a tagged file and files in a folder with a subfolder: nine scopes from `all` to the tag, then a summary with `none` for both the differing and the changed scopes. A run on an empty index should print the six fixed scopes with 0 rows and the two lines about the missing samples. It is also worth starting the probe during an import, where NO should not appear merely because files arrive.

@@ -1,10 +1,12 @@
 // The probes of the index store's answers and the indexing figures: Cairn
-// membership, the two scope queries, the page locators of a paged document and
-// the re-read queue with the surplus beyond a pass. Each one task on the main
+// membership, the two scope queries held against each other scope by scope, the
+// page locators of a paged document and the re-read queue with the surplus
+// beyond a pass. Each one task on the main
 // thread, waiting without blocking while the import and indexing work.
 
 #include "app/app_state.h"
 #include "app/watched_folders.h"
+#include "library/library_values.h"
 #include "library/window_texts.h"
 #include "selftest/qa_probes.h"
 #include "selftest/self_test.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -43,6 +46,8 @@
 // Files and chunks are read again this often, this many times (about a minute).
 constexpr Duration kStorePoll = 500ms;
 constexpr int kStoreReads = 120;
+// A scope whose files change while it is compared is read at most this many times.
+constexpr int kScopeReads = 3;
 // More chunks than this and the document has been read (a short one waits all reads).
 constexpr std::size_t kEnoughChunks = 3;
 // The monotonic finding shows at most this many locators.
@@ -220,57 +225,125 @@
 
 // ---- Scope ids ----
 
+namespace {
+
+// `changing`: the sets differ, but the scope's files changed between the reads, so that the
+// difference says nothing about the queries.
+enum class ScopeAgreement { equal, different, changing };
+
+// One scope read through both queries, with the milliseconds each way took.
+struct ScopeReading {
+    std::set<std::int64_t> fromRecords;
+    std::set<std::int64_t> fromIds;
+    double recordsMs = 0;
+    double idsMs = 0;
+    ScopeAgreement agreement = ScopeAgreement::equal;
+};
+
+// Reads the scope again while its files change under the comparison, up to kScopeReads times.
+ScopeReading readScope(IndexStore& store, const LibraryScope& scope) {
+    for (int read = 1;; ++read) {
+        ScopeReading reading;
+        // The first call warms the statement cache, so that neither timing pays for it. Its answer
+        // shows afterwards whether the scope stood still during the records query.
+        const auto before = store.scopesFacet().fileIdsInScope(scope, std::nullopt, false);
+        const auto t0 = std::chrono::steady_clock::now();
+        // The timed span covers the query, the extraction of ids and the building of the set. The
+        // id query delivers a set by itself, so both spans end with a comparable result.
+        const auto recordIds = QAProbes::idsOf(store.scopesFacet().records(scope, std::nullopt, false));
+        reading.fromRecords.insert(recordIds.begin(), recordIds.end());
+        const auto t1 = std::chrono::steady_clock::now();
+        reading.fromIds = store.scopesFacet().fileIdsInScope(scope, std::nullopt, false);
+        const auto t2 = std::chrono::steady_clock::now();
+        reading.recordsMs = secondsOf(t1 - t0) * 1000;
+        reading.idsMs = secondsOf(t2 - t1) * 1000;
+        if (reading.fromRecords == reading.fromIds) return reading;
+        const bool stoodStill = before == reading.fromIds;
+        reading.agreement = stoodStill ? ScopeAgreement::different : ScopeAgreement::changing;
+        if (stoodStill || read == kScopeReads) return reading;
+    }
+}
+
+void printScope(SelfTest::Probe& probe, const LibraryScope& scope, const ScopeReading& reading) {
+    // Counted from the set, so this is the number of distinct ids.
+    const auto rows = reading.fromRecords.size();
+    // At least 1, so that an empty scope does not lead to a division by zero.
+    const double perRow = static_cast<double>(std::max<std::size_t>(rows, 1));
+    probe.line("scope: " + describe(scope) + "  rows: " + std::to_string(rows));
+    // Milliseconds times 1000 are microseconds: 50 ms over 10,000 rows is 5.0 µs per row.
+    probe.detail(formatted("records(scope:).map(id): %8.1f ms  (%.1f \u00b5s/row)", reading.recordsMs,
+                           reading.recordsMs * 1000 / perRow));
+    probe.detail(formatted("fileIds(scope:):         %8.1f ms  (%.1f \u00b5s/row)", reading.idsMs,
+                           reading.idsMs * 1000 / perRow));
+    // How many times longer the records route took: 40 ms against 5 ms prints 8.0x. A span
+    // measured as zero prints 0.0x instead of dividing by it.
+    probe.detail(formatted("ratio: %.1fx", reading.idsMs > 0 ? reading.recordsMs / reading.idsMs : 0.0));
+    if (reading.agreement == ScopeAgreement::equal) return probe.detail("SETS EQUAL: YES");
+    probe.detail(reading.agreement == ScopeAgreement::different
+                     ? "SETS EQUAL: NO \u2014 DO NOT SHIP"
+                     : "SETS EQUAL: UNKNOWN (the scope changed between the reads)");
+    // Both directions, to tell ids missing from one query apart from ids missing from the other.
+    std::vector<std::int64_t> onlyRecords, onlyIds;
+    std::ranges::set_difference(reading.fromRecords, reading.fromIds, std::back_inserter(onlyRecords));
+    std::ranges::set_difference(reading.fromIds, reading.fromRecords, std::back_inserter(onlyIds));
+    probe.detail("only in records: " + std::to_string(onlyRecords.size()));
+    probe.detail("only in fileIds: " + std::to_string(onlyIds.size()));
+}
+
+// The scopes that need a name from the library: the folder of the first file that is not loose,
+// with and without its subfolders, and the first tag in use.
+std::vector<LibraryScope> sampledScopes(IndexStore& store, SelfTest::Probe& probe) {
+    std::vector<LibraryScope> scopes;
+    const std::vector<RecordItem> files = store.scopesFacet().records(LibraryScope::all(), std::nullopt, false);
+    const auto filed = std::ranges::find_if(files, [](const RecordItem& file) { return !file.isLoose; });
+    if (filed != files.end()) {
+        const std::string folder = fs::path(filed->path).parent_path().string();
+        scopes.push_back(LibraryScope::folder(folder));
+        scopes.push_back(LibraryScope::folderDirect(folder));
+    } else {
+        probe.line("no file in a folder: the folder scopes are not compared");
+    }
+    const auto tagged = std::ranges::find_if(files, [](const RecordItem& file) { return !file.tags.empty(); });
+    if (tagged != files.end()) {
+        scopes.push_back(LibraryScope::tag(tagged->tags.front()));
+    } else {
+        probe.line("no tagged file: the tag scope is not compared");
+    }
+    return scopes;
+}
+
+}  // namespace
+
 void QAProbes::scopeIds(AppState& state) {
-    // Compares two ways to get the ids of the whole library: loading full records and keeping
-    // their ids, or asking for the ids alone. It times both and then checks that they name the
-    // same files.
+    // Compares two ways to get the ids of a scope: loading full records and keeping their ids, or
+    // asking for the ids alone. For the whole library and the narrower scopes it times both and
+    // then compares whether they name the same files.
     if (!SelfTest::requested(state, kScopeIdsVariable)) return;
     SelfTest::startOnMain(state, [&state] {
         state.waitForIndexLoaded(kIndexLoadTimeout, [&state] {
             SelfTest::Probe probe("SCOPE IDS");
             IndexStore& store = state.store();
-            const auto all = LibraryScope::all();
-            // The first call warms the statement cache, so that neither timing pays for it.
-            store.scopesFacet().fileIdsInScope(all, std::nullopt, false);
-            const auto t0 = std::chrono::steady_clock::now();
-            // The timed span covers the query, the extraction of ids and the building of the set.
-            // The id query delivers its result ready for the same comparison, so both spans end
-            // with a comparable result.
-            const auto recordIds = idsOf(store.scopesFacet().records(all, std::nullopt, false));
-            const std::set<std::int64_t> fromRecords(recordIds.begin(), recordIds.end());
-            const auto t1 = std::chrono::steady_clock::now();
-            const auto fromIds = store.scopesFacet().fileIdsInScope(all, std::nullopt, false);
-            const auto t2 = std::chrono::steady_clock::now();
-            const double recordsMs = secondsOf(t1 - t0) * 1000;
-            // Durations are in milliseconds from here on, hence the further factor of 1000
-            // wherever a figure per row is given in microseconds. For example, 50 ms over 10,000
-            // rows is 5.0 µs per row.
-            const double idsMs = secondsOf(t2 - t1) * 1000;
-            // Counted from the set, so this is the number of distinct ids.
-            const auto rows = fromRecords.size();
-            // At least 1, so that an empty library does not lead to a division by zero.
-            const double perRow = static_cast<double>(std::max<std::size_t>(rows, 1));
-            probe.line("scope: all  rows: " + std::to_string(rows));
-            probe.detail(formatted("records(scope:).map(id): %8.1f ms  (%.1f \u00b5s/row)", recordsMs,
-                                   recordsMs * 1000 / perRow));
-            probe.detail(
-                formatted("fileIds(scope:):         %8.1f ms  (%.1f \u00b5s/row)", idsMs, idsMs * 1000 / perRow));
-            // How many times longer the records route took: 40 ms against 5 ms prints 8.0x. A span
-            // measured as zero prints 0.0x instead of dividing by it.
-            probe.detail(formatted("ratio: %.1fx", idsMs > 0 ? recordsMs / idsMs : 0.0));
-            const bool equal = fromRecords == fromIds;
-            probe.detail(std::string("SETS EQUAL: ") + (equal ? "YES" : "NO \u2014 DO NOT SHIP"));
-            if (!equal) {
-                std::vector<std::int64_t> onlyRecords, onlyIds;
-                // set_difference needs both inputs sorted the same way, which std::set guarantees.
-                // Running it in both directions tells ids missing from one query apart from ids
-                // missing from the other.
-                std::ranges::set_difference(fromRecords, fromIds, std::back_inserter(onlyRecords));
-                std::ranges::set_difference(fromIds, fromRecords, std::back_inserter(onlyIds));
-                probe.detail("only in records: " + std::to_string(onlyRecords.size()));
-                probe.detail("only in fileIds: " + std::to_string(onlyIds.size()));
-            }
-            // The verdict is the SETS EQUAL line: the probe measures.
+            int compared = 0;
+            std::string differing, changing;
+            const auto compare = [&](const std::vector<LibraryScope>& scopes) {
+                for (const auto& scope : scopes) {
+                    const ScopeReading reading = readScope(store, scope);
+                    printScope(probe, scope, reading);
+                    ++compared;
+                    if (reading.agreement == ScopeAgreement::equal) continue;
+                    std::string& names = reading.agreement == ScopeAgreement::different ? differing : changing;
+                    names += (names.empty() ? "" : ", ") + describe(scope);
+                }
+            };
+            // The whole library comes first, before the listing in sampledScopes can warm the
+            // database's caches for its figures.
+            compare({LibraryScope::all(), LibraryScope::untagged(), LibraryScope::recentlyAdded(),
+                     LibraryScope::recentlyModified(), LibraryScope::loose(), LibraryScope::unfiled()});
+            compare(sampledScopes(store, probe));
+            probe.line("scopes compared: " + std::to_string(compared));
+            probe.detail("differing: " + (differing.empty() ? "none" : differing));
+            probe.detail("changed between the reads: " + (changing.empty() ? "none" : changing));
+            // The verdicts are the SETS EQUAL lines and this summary: the probe measures.
             probe.finish(false);
         });
     });
